When the raw ODBC insert path fails, most of its messages do not say where. A failed bind reports only "bind", with neither the row nor which of the five values was refused. Malformed UTF-8 in a name or note surfaces with no row or column, a prepare failure omits the statement, and a commit failure omits how many rows were pending. Make these failures identify the row and column, the SQL text or the row count respectively. Exception types must stay as they are, and the timed work for a good row must not grow noticeably.

The five SQLBindParameter calls are joined with && into one bool, and a false result leads to insert.fail("bind"). By then the code knows that some bind failed, but it has lost which one. The message carries the driver's diagnostic behind the bare word "bind", and neither the row nor the value appears. The execute step just below already does better, because it puts row.id into its text. A bind failure deserves at least the same, plus the column, since four different C and SQL type pairs are involved.

The text conversion has a similar gap. name_ and note_ are both assigned straight from utf8ToUtf16, which is declared to throw std::invalid_argument on malformed UTF-8. That function receives only a string, so its exception cannot know the row or whether the string was a name or a note. Only insertTimedRow has that knowledge, so the context has to be added there.

The two remaining messages concern the whole run. "prepare" does not show the statement that the driver rejected, and "commit" does not show how much work was waiting in the transaction. Both facts are at hand where the failure is raised: the SQL is a literal just above SQLPrepareW, and rows is the parameter that bounds the insert loop. Adding them costs nothing when the calls succeed.

For the binds I want a small checkBind helper that takes the statement, the row id, the column name and the return code. Each SQLBindParameter call becomes its argument, so the ODBC calls keep their exact arguments and stay readable as plain ODBC. I could instead keep the && chain and count how far it got, but that needs a side variable updated inside the condition and then a lookup from number to name. A wrapper around SQLBindParameter itself would hide the types and sizes, which are the interesting part of a baseline.

Stopping at the first failure has to survive this. The && chain does it by short-circuiting, and checkBind does it by throwing, because Statement::fail never returns. That matters for the diagnostic as well: a further call on the same statement handle could replace the records of the failed bind before they are read. The comment that credits && for the early stop becomes false, so it has to describe checkBind instead.

The cost on the good path needs care, since insertTimedRow is the function that the benchmark's instruction counts collect. The && chain already tests every return code, so testing each one in checkBind is no new kind of work. The column names are string literals passed as pointers, and the std::string message is built only after succeeded has returned false. For the conversion, a try block around utf8ToUtf16 is practically free when nothing is thrown on the usual table-based exception implementations, and the result is still returned by value and moved into the member.

Take row 7 with a note containing the byte 0xFF, which is never valid UTF-8. Today the std::invalid_argument leaves with whatever text utf8ToUtf16 gave it, and nothing ties it to row 7 or to note. With the new helper the same exception type leaves with "convert row 7 column note: " in front of that text. If the driver refuses the third bind of row 12, the message today starts with "bind: " and then the driver's record. It will start with "bind row 12 column amount: " followed by the same record.

I keep the exception types on purpose. Rethrowing the conversion error as OdbcError would be misleading, because no ODBC call has failed at that point, and it would break any handler that catches std::invalid_argument. Catching only std::invalid_argument also means that a std::bad_alloc from the conversion passes through untouched. The ODBC failures continue to go through fail and throwDiagnostic, so the state, native code and driver text still follow the new prefix.

For the prepare step I keep the UTF-8 statement in its own std::string, because SQLPrepareW needs the UTF-16 copy while the message needs the narrow one. Holding the text once and deriving the other form from it keeps the reported statement from drifting away from the prepared one. For SQLEndTran I use the wording "commit, row count 500" for a run of 500 rows, which also reads correctly for a count of one. The file will use std::invalid_argument directly, so it should include stdexcept, and string belongs beside it.

A test should pin down the prefixes rather than the driver's words. Running against a database without insert_rows should give a message that contains the INSERT statement, although a driver that defers the check may report it as "execute row 1" instead. A deferred constraint in PostgreSQL can make the commit itself fail and so show the row count. Bind and conversion failures are harder to provoke with the generated rows, which are probably always valid, so those two may need a temporary bad value to check by hand. A normal run should still insert the same rows, and its instruction count should be compared with the earlier figure.

@@ -1,6 +1,8 @@
 // The baseline: prepare once, then per row convert the text to UTF-16, bind
 // the five values (the same C and SQL types the plug-in binds) and execute.
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "insert_path.hpp"
 #include "insert_rows.hpp"
@@ -25,10 +27,11 @@
                                      reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), SQL_IS_UINTEGER)))
       throwDiagnostic("autocommit off", SQL_HANDLE_DBC, connection.get());
     Statement insert(connection.get());
-    std::u16string sql = utf8ToUtf16("INSERT INTO insert_rows VALUES (?, ?, ?, ?, ?)");
+    const std::string insertSql = "INSERT INTO insert_rows VALUES (?, ?, ?, ?, ?)";
+    std::u16string sql = utf8ToUtf16(insertSql);
     // The length is counted in UTF-16 code units.
     if (!succeeded(SQLPrepareW(insert.get(), reinterpret_cast<SQLWCHAR*>(sql.data()), SQLINTEGER(sql.size()))))
-      insert.fail("prepare");
+      insert.fail("prepare " + insertSql);
 
     // Each row is made, then timed while it is bound and executed.
     std::chrono::steady_clock::duration spent{};
@@ -41,12 +44,28 @@
     const auto start = std::chrono::steady_clock::now();
     // The commit is inside the timing, as the plug-in path's commit is.
     if (!succeeded(SQLEndTran(SQL_HANDLE_DBC, connection.get(), SQL_COMMIT)))
-      throwDiagnostic("commit", SQL_HANDLE_DBC, connection.get());
+      throwDiagnostic("commit, row count " + std::to_string(rows), SQL_HANDLE_DBC, connection.get());
     spent += std::chrono::steady_clock::now() - start;
     return std::chrono::duration<double>(spent).count();
   }
 
 private:
+  // Converts one text value of a row. The std::invalid_argument of utf8ToUtf16 is thrown again with
+  // the row id and the column in front, because the conversion itself knows neither.
+  static std::u16string convertText(int rowId, const char* column, const std::string& utf8) {
+    try {
+      return utf8ToUtf16(utf8);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument("convert row " + std::to_string(rowId) + " column " + column + ": " + error.what());
+    }
+  }
+
+  // Throws with the row id and the column if the bind returned an error. The message is built only
+  // then, so a good row pays for no more than the test of the return code.
+  static void checkBind(const Statement& insert, int rowId, const char* column, SQLRETURN rc) {
+    if (!succeeded(rc)) insert.fail("bind row " + std::to_string(rowId) + " column " + column);
+  }
+
   // Never inlined, so the timed work stays one distinct call in the loop.
   [[gnu::noinline]] void insertTimedRow(Statement& insert, const InsertRow& row) {
     SQLHSTMT stmt = insert.get();
@@ -56,8 +75,8 @@
     created_ = {static_cast<SQLSMALLINT>(row.year), static_cast<SQLUSMALLINT>(row.month),
                 static_cast<SQLUSMALLINT>(row.day), static_cast<SQLUSMALLINT>(row.hour),
                 static_cast<SQLUSMALLINT>(row.minute), static_cast<SQLUSMALLINT>(row.second), 0};
-    name_ = utf8ToUtf16(row.name);
-    note_ = utf8ToUtf16(row.note);
+    name_ = convertText(row.id, "name", row.name);
+    note_ = convertText(row.id, "note", row.note);
     // 0 marks the fixed-size values as not NULL.
     indicators_[0] = indicators_[2] = indicators_[3] = 0;
     // The byte length is code units times two: "abc" is 3 units, so 6 bytes. A character beyond
@@ -66,18 +85,22 @@
     indicators_[4] = SQLLEN(note_.size() * 2);
     // Parameters are bound again on every row because reassigning name_ and note_ can move their
     // buffers. The text column size is given in code units, and the timestamp size 19 is the
-    // length of "yyyy-mm-dd hh:mm:ss". The && stops at the first failed bind.
-    const bool bound =
-        succeeded(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 4, 0, &id_, 0, &indicators_[0])) &&
-        succeeded(SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, name_.size(), 0, name_.data(),
-                                   indicators_[1], &indicators_[1])) &&
-        succeeded(SQLBindParameter(stmt, 3, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 8, 0, &amount_, 0,
-                                   &indicators_[2])) &&
-        succeeded(SQLBindParameter(stmt, 4, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, 0, &created_,
-                                   0, &indicators_[3])) &&
-        succeeded(SQLBindParameter(stmt, 5, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, note_.size(), 0, note_.data(),
-                                   indicators_[4], &indicators_[4]));
-    if (!bound) insert.fail("bind");
+    // length of "yyyy-mm-dd hh:mm:ss". checkBind throws at the first failed bind, before another
+    // call on the statement can replace its diagnostics.
+    checkBind(insert, row.id, "id",
+              SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 4, 0, &id_, 0, &indicators_[0]));
+    checkBind(insert, row.id, "name",
+              SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, name_.size(), 0, name_.data(),
+                               indicators_[1], &indicators_[1]));
+    checkBind(insert, row.id, "amount",
+              SQLBindParameter(stmt, 3, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 8, 0, &amount_, 0,
+                               &indicators_[2]));
+    checkBind(insert, row.id, "created",
+              SQLBindParameter(stmt, 4, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, 0, &created_,
+                               0, &indicators_[3]));
+    checkBind(insert, row.id, "note",
+              SQLBindParameter(stmt, 5, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, note_.size(), 0, note_.data(),
+                               indicators_[4], &indicators_[4]));
     const SQLRETURN rc = SQLExecute(stmt);
     // The row id in the message names the row that failed.
     if (!succeeded(rc)) insert.fail("execute row " + std::to_string(row.id));
